The scene tests for the autoplay bot build one ring: it stands at the world's origin, starts unturned and has a 0.12 s turn clip. A bot that took angles and lanes from the origin instead of the ring's centre would pass on it. The test of one press per turn clip covers right turns only. Let the hand-built ring stand elsewhere, start turned and turn more slowly. Check that the bot picks the right key there, serves the nearer ball first, and waits out short and long clips turning either way.

RingFixture builds a single scene. Its parent object is created and left where it is, so it stands at the world's origin with no rotation. The segments are placed at kRadius times the cosine and sine of their angle, which are world coordinates and also coordinates about the centre only because the centre is the origin. The turner always gets 120 degrees and 0.12 seconds.

That coincidence hides a class of mistakes. The header of the bot says it reads segment angles about the ring's centre and sees balls relative to that centre. In the present scene, a reading that forgot to subtract the centre gives the same numbers as a correct one, so no test on this fixture can tell them apart.

The clip length has a similar problem. PressesOncePerTurnClipAndAgainOnlyAfterItEnded expects the second press at frame 8 or later, which follows from 0.12 s at 60 frames a second. A bot that waited a fixed handful of frames, instead of watching the animator, could also satisfy that bound. The same test looks only at engine::Key::Right and a final rotation of -240, so the left key is never followed through two clips.

I want the scene to be adjustable in three respects: where the ring stands, how far it is already turned, and how long its clip runs. A small RingSetup struct with default values holds these, and the fixture takes it as a defaulted constructor argument. A plain `RingFixture f;` still compiles and still gets the origin, no rotation and 0.12 s.

The alternative is to let each test move things after construction, for example by setting a position on the ring's parent. That works for the centre, since children follow their parent, but balls are roots and every test would have to shift them by hand. The clip length cannot be handled that way without building a second controller or scaling the animator's speed. Settling everything at construction keeps the arithmetic in one place.

For the ring, the parent gets the chosen world position and local rotation first. Each segment is then placed in world coordinates at the centre plus its offset, with the starting turn added to its angle. Because the placement goes through worldPosition, the local position is worked out under the already turned parent, and the parent's rotation agrees with what the segments show. With the default setup the sum is the present 90, 210 and 330 degrees.

The position given to ball() has to change its meaning slightly: it now counts from the ring's centre. With the centre at the origin that is the same place as before, so the default of {0, 8} puts the ball exactly where it is today. With another centre, the ball still falls on the ring's own centre lane unless a test asks for something else.

The centre I pick for the tests is {3, -6}, because it separates the right reading from the wrong one. The default ball then has world position {3, 2}. Measured from the ring's centre this is lane 0 at height 8, and a green ball calls for one right press. Measured from the origin it is lane 3, outside a circle of radius 2, and the bot would have no reason to press. On the present scene both readings give lane 0 and height 8.

The starting turn gives another set of answers. At -120 degrees, red sits at 330, green at 90 and blue at 210. Green needs no press, blue needs a right press and red needs a left press. At +120 degrees blue is on top, so red needs right and green needs left. I combine that last setup with the moved centre, so that both readings are exercised together.

These cases compare the whole list of keys pressed over 20 frames, not just the first one. The balls stand still in this scene, so once the right colour is up there should be no further press. A stray second key would show as a longer list. A short helper on the fixture that runs the frames and collects the keys keeps the tests readable.

The order of balls deserves a check on the moved ring too. I place a red and a green ball at heights 4 and 8 above the centre and then swap the heights, always creating red first. With red nearer, the ring already serves it and the list of keys should be empty. With green nearer, a single right press is due. Creation order is the same in both arrangements, so only the distance to the ring can explain the different answers.

The press-per-clip test becomes a table of four cases: right and left, each with a clip of 0.12 s and of 0.3 s. The left cases mirror the right ones: the ball is blue first and turns green at frame 2, and the ring should end at +240 instead of -240. For 0.12 s the earliest second press stays at frame 8. For 0.3 s it is frame 18, because 17 frames cover only about 0.283 s.

The frame count of that test must grow as well. Two clips of 0.3 s take at least 36 frames, and with a frame of rounding at each clip end the present 40 leaves almost no slack before the final rotation is checked. I use 60 frames for all four cases. The extra frames also give an unwanted third press more room to appear. All the present checks stay: two presses, the first at frame 0, one key per press, no clicks, the rotation and the press count.

One assumption is worth naming: kit::turner probably uses its second argument directly as the clip length, as the present comment about 0.12 s suggests. I keep the angle at 120 degrees throughout, because the trigger names L120 and R120 are fixed in the fixture and another angle would need names to match. The bot itself needs no change for any of this, since its header already promises the behaviour that these cases pin down.

@@ -181,6 +181,13 @@
 
 // --- the bot on a hand-built scene ---------------------------------------------------------
 
+// What a test may choose about the hand-built scene.
+struct RingSetup {
+    engine::Vec2 centre{};      // where the ring stands in the world
+    float turned = 0.0f;        // degrees the ring is already turned by at the start
+    float turnSeconds = 0.12f;  // how long a turn clip runs
+};
+
 // A level controller, a ring of three coloured segments under a parent with the turner and
 // the rotation controller, and one falling ball. The game components are switched off: the
 // fixture plays their part, so the bot's reading and pressing are what is tested.
@@ -192,7 +199,9 @@
     engine::Animator* turner = nullptr;
     engine::Object* ring = nullptr;
 
-    RingFixture() {
+    RingSetup setup;
+
+    explicit RingFixture(const RingSetup& chosen = {}) : setup(chosen) {
         level.sublevels = {{1, 1, 1, "L120", "R120"}};
         engine::Object& gmObject = engine.create("gm");
         gmObject.tag("gm_maneger");
@@ -202,7 +211,10 @@
         gm->curent_step = 1;
 
         engine::Object& parent = engine.create("ring parent");
-        turner = &parent.add<engine::Animator>(melorix::scenes::kit::turner(120.0f, 0.12f));
+        parent.worldPosition(setup.centre);
+        parent.localRotation(setup.turned);
+        turner = &parent.add<engine::Animator>(
+            melorix::scenes::kit::turner(120.0f, setup.turnSeconds));
         controller = &parent.add<melorix::MainRing_Controler>();
         controller->enabled(false);
         controller->can_tuch_to_rotate = true;
@@ -216,18 +228,21 @@
         const engine::Color colors[] = {kRed, kGreen, kBlue};
         for (int i = 0; i < 3; ++i) {
             engine::Object& segment = engine.create("segment", ring);
-            const float a = (90.0f + 120.0f * static_cast<float>(i)) * 3.14159265f / 180.0f;
-            segment.worldPosition({kRadius * std::cos(a), kRadius * std::sin(a)});
+            const float degrees = 90.0f + setup.turned + 120.0f * static_cast<float>(i);
+            const float a = degrees * 3.14159265f / 180.0f;
+            segment.worldPosition({setup.centre.x + kRadius * std::cos(a),
+                                   setup.centre.y + kRadius * std::sin(a)});
             segment.add<engine::SpriteRenderer>().color = colors[i];
         }
         // A segment waiting at the centre counts for nothing.
         engine.create("waiting", ring).add<engine::SpriteRenderer>().color = kRed;
     }
 
+    // A ball at a place counted from the ring's centre.
     engine::Object& ball(engine::Color color, engine::Vec2 at = {0.0f, 8.0f}) {
         engine::Object& b = engine.create("ball");
         b.tag("ball");
-        b.worldPosition(at);
+        b.worldPosition({setup.centre.x + at.x, setup.centre.y + at.y});
         auto& component = b.add<melorix::Ball>();
         component.enabled(false);
         component.spd = 2.0f;
@@ -244,6 +259,16 @@
         engine.step();
         return input;
     }
+
+    // The turn keys the bot presses over that many frames, in order.
+    std::vector<engine::Key> turnKeys(app::Autoplay& bot, int frames) {
+        std::vector<engine::Key> pressed;
+        for (int i = 0; i < frames; ++i) {
+            const engine::FrameInput input = frame(bot);
+            pressed.insert(pressed.end(), input.keysDown.begin(), input.keysDown.end());
+        }
+        return pressed;
+    }
 };
 
 int pressesOf(const engine::FrameInput& input, engine::Key key) {
@@ -251,27 +276,96 @@
 }
 
 TEST(Autoplay, PressesOncePerTurnClipAndAgainOnlyAfterItEnded) {
-    RingFixture f;
-    engine::Object& ball = f.ball(kGreen);
-    app::Autoplay bot;
-    std::vector<std::pair<int, engine::FrameInput>> presses;
-    for (int frame = 0; frame < 40; ++frame) {
-        if (frame == 2)  // mid-turn, the ball (as the bot sees it) now wants one more right
-            ball.get<engine::SpriteRenderer>()->color = kBlue;
-        auto input = f.frame(bot);
-        if (!input.keysDown.empty())
-            presses.emplace_back(frame, std::move(input));
-    }
-    ASSERT_EQ(presses.size(), 2u);
-    EXPECT_EQ(presses[0].first, 0);
-    // The clip runs 0.12 s: the second press waits for it.
-    EXPECT_GE(presses[1].first, 8);
-    for (const auto& [frame, input] : presses) {
-        EXPECT_EQ(pressesOf(input, engine::Key::Right), 1) << frame;
-        EXPECT_TRUE(input.clicks.empty());
-    }
-    EXPECT_NEAR(f.ring->parent()->localRotation(), -240.0f, 0.01f);
-    EXPECT_EQ(bot.turnPresses(), 2);
+    struct Case {
+        const char* what;
+        float turnSeconds;
+        engine::Color first;
+        engine::Color then;  // the ball's colour from mid-turn on: one more turn the same way
+        engine::Key key;
+        int earliestSecond;  // the clip's length in whole frames, at 60 frames a second
+        float endRotation;
+    };
+    const Case cases[] = {
+        {"right, short clip", 0.12f, kGreen, kBlue, engine::Key::Right, 8, -240.0f},
+        {"left, short clip", 0.12f, kBlue, kGreen, engine::Key::Left, 8, 240.0f},
+        {"right, long clip", 0.3f, kGreen, kBlue, engine::Key::Right, 18, -240.0f},
+        {"left, long clip", 0.3f, kBlue, kGreen, engine::Key::Left, 18, 240.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RingSetup setup;
+        setup.turnSeconds = c.turnSeconds;
+        RingFixture f(setup);
+        engine::Object& ball = f.ball(c.first);
+        app::Autoplay bot;
+        std::vector<std::pair<int, engine::FrameInput>> presses;
+        for (int frame = 0; frame < 60; ++frame) {
+            if (frame == 2)
+                ball.get<engine::SpriteRenderer>()->color = c.then;
+            auto input = f.frame(bot);
+            if (!input.keysDown.empty())
+                presses.emplace_back(frame, std::move(input));
+        }
+        ASSERT_EQ(presses.size(), 2u);
+        EXPECT_EQ(presses[0].first, 0);
+        // The second press waits for the clip to end.
+        EXPECT_GE(presses[1].first, c.earliestSecond);
+        for (const auto& [frame, input] : presses) {
+            EXPECT_EQ(input.keysDown.size(), 1u) << frame;
+            EXPECT_EQ(pressesOf(input, c.key), 1) << frame;
+            EXPECT_TRUE(input.clicks.empty());
+        }
+        EXPECT_NEAR(f.ring->parent()->localRotation(), c.endRotation, 0.01f);
+        EXPECT_EQ(bot.turnPresses(), 2);
+    }
+}
+
+// A place for the ring whose centre lane (x = 3) lies outside a circle of kRadius (2) about the
+// world's origin: only a reading about the ring's own centre finds a ball to serve there.
+constexpr engine::Vec2 kAside{3.0f, -6.0f};
+
+TEST(Autoplay, ReadsTheRingWhereItStandsAndAsItIsTurned) {
+    struct Case {
+        const char* what;
+        RingSetup setup;
+        engine::Color ball;
+        std::vector<engine::Key> keys;
+    };
+    const Case cases[] = {
+        {"aside: red is up", {kAside}, kRed, {}},
+        {"aside: green is one right", {kAside}, kGreen, {engine::Key::Right}},
+        {"aside: blue is one left", {kAside}, kBlue, {engine::Key::Left}},
+        {"turned right: green is up", {{}, -120.0f}, kGreen, {}},
+        {"turned right: blue is one right", {{}, -120.0f}, kBlue, {engine::Key::Right}},
+        {"turned right: red is one left", {{}, -120.0f}, kRed, {engine::Key::Left}},
+        {"aside, turned left: blue is up", {kAside, 120.0f}, kBlue, {}},
+        {"aside, turned left: red is one right", {kAside, 120.0f}, kRed, {engine::Key::Right}},
+        {"aside, turned left: green is one left", {kAside, 120.0f}, kGreen, {engine::Key::Left}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RingFixture f(c.setup);
+        f.ball(c.ball);
+        app::Autoplay bot;
+        EXPECT_EQ(f.turnKeys(bot, 20), c.keys);
+    }
+}
+
+TEST(Autoplay, ServesTheBallNearerTheRingFirstWhicheverWasMadeFirst) {
+    RingSetup setup;
+    setup.centre = kAside;
+    for (const bool greenNearer : {false, true}) {
+        SCOPED_TRACE(greenNearer);
+        RingFixture f(setup);
+        f.ball(kRed, {0.0f, greenNearer ? 8.0f : 4.0f});
+        f.ball(kGreen, {0.0f, greenNearer ? 4.0f : 8.0f});
+        app::Autoplay bot;
+        // Red is up already; green needs one press right.
+        std::vector<engine::Key> expected;
+        if (greenNearer)
+            expected.push_back(engine::Key::Right);
+        EXPECT_EQ(f.turnKeys(bot, 20), expected);
+    }
 }
 
 TEST(Autoplay, AReactionTimeHoldsTheFirstPressForANewBall) {
